A member who borrows several copies with different due dates gets a loan slip whose foot gives only the number of books, so they must search the rows for the date that matters first. When a loan's copies fall due on different days, the slip's foot should also state the earliest due date, on both papers. Loans due on a single day, and return slips, should print as they do today.

On a loan slip the foot consists of one line: the text "Books: " with the number of copies, bold, under a rule, in a box that spans the printable width. The second foot line, "Total Penalty", is added for returns only. The due dates therefore appear only copy by copy, and nothing sums them up. If one copy is due two weeks before the others, the member finds that out only by comparing the rows.

Since slipLayout already holds the whole SlipContent, it can work out the earliest date itself, and the result belongs beside the count. I prefer to share the count line rather than push another SlipTextLine. The foot of a loan slip then keeps its single line, so a roll, whose length follows its content, should not grow and an A6 slip should not spill onto another page because of this. The count stays the first box with the same text, so code that reads the first box of the first foot line still finds "Books: " there. The count needs little room, so it gets a third of the width and the date gets the other two thirds, right-aligned like the penalty amount. On the roll that means 24 mm and 48 mm of the 72 mm, and on A6 it means 31 mm and 62 mm of the 93 mm.

The date appears only when the copies fall due on more than one day. If they share a day, the foot would merely repeat what every row already says. To decide this, I track both the earliest and the latest day and treat equal values as nothing to report. A due value is a core::DateTime and can carry a time, so I compare dateOnly() values. Two copies due on the same day at different hours then count as one day. A zero due date stands for an empty date, so it has to be skipped, because otherwise it would usually win as the earliest. A slip without any due date leaves both values at zero and gets no extra text.

Take a loan of three copies on the roll, due 2024-03-18, 2024-03-04 and with no date. Today the foot is one 72 mm box reading "Books: 3". Afterwards the same line has "Books: 3" at the left and "First due: 2024-03-04" at the right. If both dated copies are due on 2024-03-18, the line remains the single 72 mm box. The foot of a return slip never looks at the due dates, and its count and penalty lines keep their text, positions and weight.

The comment above width says that every header and footer line is a single box. The penalty line already contradicts that, and the shared count line would do so too, so the comment needs correcting. Tests should pin down the mixed-date case on both papers, including the box positions, and the absence of a second box for equal days, for equal days with different times and for a slip whose only other copy has a zero date. A return slip with differing due dates should show no first due date.

@@ -43,6 +43,20 @@
     }
     l.headingLines.push_back(std::move(headings));
     l.bandLines.push_back(std::move(boxes));
+}
+
+// The earliest day a copy of the slip falls due, when the copies fall due on more than one day;
+// the zero date otherwise. Copies without a due date are passed over.
+core::DateTime firstDueDate(const SlipContent& slip) {
+    core::DateTime first;
+    core::DateTime last;
+    for (const SlipLine& line : slip.lines) {
+        if (line.due.isZero()) continue;
+        const core::DateTime day = line.due.dateOnly();
+        if (first.isZero() || day < first) first = day;
+        if (last.isZero() || day > last) last = day;
+    }
+    return first == last ? core::DateTime() : first;
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
                         {"Amount", kAmount, 75, 18, true}});
     }
 
-    // The printable width is 80 − 2×4 = 72 on the roll and 105 − 2×6 = 93 on A6. Every header and
-    // footer line is a single box spanning it.
+    // The printable width is 80 − 2×4 = 72 on the roll and 105 − 2×6 = 93 on A6. Every header line
+    // is a single box spanning it; a footer line may share it between two boxes.
     const double width = l.page.widthMm - 2 * l.page.marginMm;
     auto whole = [&](std::string text, bool bold = false, bool large = false,
                      bool ruleAbove = false) {
@@ -114,10 +128,20 @@
     const std::string count = "Books: " + std::to_string(slip.lines.size());
     // The count line has a rule above it and is bold only on a loan slip.
     l.footer = {whole(count, loan, false, true)};
-    if (!loan)
+    if (loan) {
+        // Copies due on different days: the earliest date stands at the right of the count.
+        const core::DateTime firstDue = firstDueDate(slip);
+        if (!firstDue.isZero()) {
+            std::vector<HeadingBox>& boxes = l.footer.front().boxes;
+            boxes.front().widthMm = width / 3;
+            boxes.push_back({"First due: " + firstDue.toDateText(), width / 3,
+                             width * 2 / 3, true});
+        }
+    } else {
         l.footer.push_back({{{"Total Penalty", 0, width / 2},
                              {slipAmountText(slip.totalPenalty()), width / 2, width / 2, true}},
                             true});
+    }
     return l;
 }
 
